A word spelled with accents, such as "Café" or "naïve", goes straight from the exact and lower-case lookups to a guess, even when the lexicon lists the same word as "cafe" or "naive". Its known tags and counts are then not used, and the tag search weighs a guess instead. Before guessing, please also look for the lower-case word in plain letters: accents and cedillas dropped, the ae ligature as "ae", sharp s as "ss". Entries found today must still win, words without such letters must get what they get now, and the guess must still receive the original spelling.

In lookUpWord a word currently has two chances of a real lexicon entry. yrblook::lookup_internal is asked for the spelling as given and then for lowerCaseWord, where each character has gone through Latin1LowerCase. If both return null, the function returns guessParts(Word). Lowering the case turns 0xC9 into 0xE9, but the letter keeps its accent, so the second lookup still asks for an accented word. An English lexicon probably lists most such loan words without accents, and then neither lookup can match.

Take "Café", with the accented letter as the single byte 0xE9, and a lexicon that holds "cafe" with "NN/3" but no accented form. Under the present lines lookup_internal is asked for "Café" and then for "café", both return null, and the result is whatever guessParts makes of "Café". With the new step, lowerCaseWord becomes "cafe", a third lookup finds "NN/3", and that text is returned. For "dog" there is no letter to replace, so no third lookup takes place and the sequence of calls is the one that runs today.

The order matters. A lexicon may hold an accented entry on purpose, and the unaccented spelling can be a different word: "résumé" becomes "resume", which is also a verb. The plain spelling therefore comes after both existing lookups, so a listed accented form keeps its own tags. For an unlisted one I accept the tags of the plain word. They can be wrong in a case like "résumé", but a recorded entry for the same letters is usually better evidence than a guess. Anyone who needs the distinction can list the accented form.

I considered changing Latin1LowerCase or folding the letters inside lookup_internal. The first is a shared case map, and its other users expect it to change case and nothing else. The second would also alter the direct calls to lookup_internal: the stem guesses in tagger_guesses.cpp and englex_services.cpp use it, and neither should start matching other spellings as a side effect. lookUpWord is the place where the fallbacks are already ordered, so the step belongs there. The pieces of hyphenated words that tagger_guesses.cpp passes to lookUpWord gain the same lookup, which is what I want for them too.

The replacement works on lower-case letters only, because lowerCaseWord has already been lowered when it runs. Most letters map to one plain letter, but sharp s becomes "ss" and 0xE6 becomes "ae", so the mapping has to return a short text rather than a character. The division sign 0xF7 sits between the o letters and must stay as it is. Eth and thorn, 0xF0 and 0xFE, also stay, since they are letters of their own with no single agreed plain spelling. A word whose only unusual characters are these goes on to the guess as before.

The work can be done in place in lowerCaseWord. Its earlier content has served its purpose once the second lookup fails, and guessParts receives Word, so the capitals that the hyphen step looks at and the accents are both still there. When a letter is replaced by two, the loop goes on at the second of them, which is a plain letter and is passed over. The helper reports whether it changed anything, and that alone decides whether another lookup is worth making. Since it edits a std::string directly, I include the string header here as well.

The comment at the top of the file describes the order of the lookups and has to name the new step. The short comment on the declaration of lookUpWord in tagger.h lists only the exact, lower-cased and guessed steps. It will be incomplete, though its promise that the result is never null still holds, and it can be completed separately.

Tests should pin down that "Café" gets the entry of "cafe" when no accented form is listed, and that a listed "café" wins over "cafe". One case with sharp s should show the two-letter replacement, for example "straße" finding "strasse". A word with an accent whose plain form is also unknown should give the same text as guessParts for the original spelling. A word containing 0xF7 should get no plain-letter lookup.

@@ -1,14 +1,16 @@
 /*
  * Gives each word of a sentence its candidate tags, and supplies the trigram values for weighing
  * tag sequences. A spelling is sought in the sorted uncompacted table, then by hash code in the
- * compacted one, then again in lower case, and is guessed at last; setCandidates turns the entry
- * found into tags and counts. The compacted table and the trigram table both hold their rising
+ * compacted one, then again in lower case, then with its accented letters made plain, and is
+ * guessed at last; setCandidates turns the entry found into tags and counts. The compacted table
+ * and the trigram table both hold their rising
  * keys as differences, and FindRunningSum searches both with the help of a block index.
  */
 #include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "cppbase/exception.h"
 #include "cppbase/images.h"
@@ -64,6 +66,38 @@
   for (; *Text >= '0' && *Text <= '9'; ++Text)
     value = std::min<int64_t>(value * 10 + (*Text - '0'), std::numeric_limits<int32_t>::max());
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The plain spelling of a lower-case Latin-1 letter beyond a to z, or null for a character that
+// stays as it is. Eth (0xF0) and thorn (0xFE) have no agreed plain spelling and stay, as does the
+// division sign (0xF7) among the letters.
+const char *PlainLetters(char Letter) {
+  const auto c = static_cast<unsigned char>(Letter);
+  if (c < 0xDF) return nullptr;
+  if (c == 0xDF) return "ss";
+  if (c <= 0xE5) return "a";
+  if (c == 0xE6) return "ae";
+  if (c == 0xE7) return "c";
+  if (c <= 0xEB) return "e";
+  if (c <= 0xEF) return "i";
+  if (c == 0xF1) return "n";
+  if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return "o";
+  if (c >= 0xF9 && c <= 0xFC) return "u";
+  if (c == 0xFD || c == 0xFF) return "y";
+  return nullptr;
+}
+
+// Puts plain letters for the accented ones of a lower-case Word; false when there are none.
+bool MakeLettersPlain(std::string &Word) {
+  bool changed = false;
+  for (size_t i = 0; i < Word.size(); ++i) {
+    const char *plain = PlainLetters(Word[i]);
+    if (plain == nullptr) continue;
+    // Where two letters replace one, the next step meets the second, which is plain already.
+    Word.replace(i, 1, plain);
+    changed = true;
+  }
+  return changed;
 }
 
 } // namespace
@@ -144,6 +178,11 @@
   lowerCaseWord.assign(Word);
   for (char &c : lowerCaseWord) c = Latin1LowerCase(c);
   if (const char *entry = yrblook::lookup_internal(*this, lowerCaseWord.c_str())) return entry;
+  // Comes after the accented spellings, so that an entry listed with its accents keeps its own
+  // tags.
+  if (MakeLettersPlain(lowerCaseWord)) {
+    if (const char *entry = yrblook::lookup_internal(*this, lowerCaseWord.c_str())) return entry;
+  }
   // Guesses from the spelling as given, because the hyphen step looks at capitals.
   return guessParts(Word);
 }
